The wrapper tests mostly check that a value sent through a wrapper arrives in GL. They say little about what happens around it. A grTranslate that resets the matrix first, or a scalar grMaterial that always writes both faces, would probably pass today.

Please cover the transparent side of the wrappers:
- transforms and the frustum build on the current matrix of the selected stack
- colours, lights and materials leave neighbouring state alone
- a positional light is moved as well as turned
- a single-valued query writes one value
- arguments GL rejects raise GL's own error and change nothing
- grColor works inside a guarded primitive

Existing checks must stay.

The wrappers promise very little, and that promise is easy to break without noticing. The header says they make one GL call each, with no error checks and no cached state. So there are two things to test: the value arrives, and nothing else happens. The present tests are good at the first and thin on the second.

The transforms show the gap best. TranslateThenRotateBuildTheModelViewMatrix calls grTranslate first and grRotate second, and the fixture probably starts from identity matrices. If grTranslate called glLoadIdentity before glTranslatef, the resulting matrix would be exactly the same, because the matrix is already the identity at that point. The test therefore cannot tell a wrapper that multiplies from one that replaces.

Reversing the order separates the two. With grRotation(90, 0, 0, 1) first and grVec3(1, 2, 3) second, the rotation already on the stack turns the offset, so the translation column must be (-2, 1, 3, 1). A wrapper that resets the matrix would leave (1, 2, 3, 1) in that column and a 1 in element 0, where 0 is expected. One changed order is enough to pin multiplication on the right of the current matrix.

The same test can cover the choice of stack. A wrapper that quietly selected GL_MODELVIEW would look correct whenever GL_MODELVIEW is already current. So I select GL_PROJECTION, translate by (4, 5, 6) and rotate, then check the projection matrix. I also compare the model-view matrix exactly with the copy taken before. Exact comparison is right there, because nothing should have touched that matrix. The test ends with loadIdentityMatrices, so it does not leave GL_PROJECTION selected.

grFrustum deserves its own case, because glFrustum multiplies too and it is easy to think of it as setting the projection. I choose bounds of -1 to 1 in both directions with near 1 and far 3, so the frustum matrix holds small whole numbers: -2 and -1 in the third column and -3 in the fourth. With a translation by (1, 2, 3) before it, the third column becomes (-1, -2, -5, -1) and the fourth stays (0, 0, -3, 0). Replacing the matrix would give (0, 0, -2, -1) for the third column, and multiplying on the other side would change the fourth, so either mistake is caught.

For the colours, the present test sets the clear colour, reads it, sets the current colour and reads that. It never goes back to see whether the second call disturbed the first. Reading GL_COLOR_CLEAR_VALUE again after grColor closes that gap. Setting a new clear colour and reading GL_CURRENT_COLOR again does the same in the other direction.

Lights have a similar blind spot. The existing diffuse check sends one value to GL_LIGHT1 under GL_DIFFUSE, so on its own it cannot show that grLight respects its first two arguments. Setting the ambient of GL_LIGHT1, the diffuse of GL_LIGHT2 and the diffuse of GL_LIGHT1 to three different colours, and only then reading all three back, makes any mix-up of light or parameter visible. The same pattern works for materials with the front diffuse, the back diffuse and the front specular.

The scalar grMaterial is weaker still. It is exercised with GL_FRONT_AND_BACK and 42, and both faces are then expected to hold 42. A version that ignored its face argument and always wrote both faces would satisfy that. Sending 7 to GL_BACK afterwards and expecting the front to remain 42 settles it. I keep the two original expectations, so the combined-face case is still covered.

The light position test already shows that a direction is turned but not moved. Its counterpart is missing: grLight with GL_POSITION and a fourth component of 1 is a positional light, and the model-view matrix should move that as well. After the translation by (10, 20, 30) and the quarter turn about z, the point (1, 0, 0) becomes (0, 1, 0) and then (10, 21, 30), with w still 1. I allow 1e-5 here instead of 1e-6, because the spacing of floats near 21 and 30 is already about 2e-6. I use GL_LIGHT1, so GL_LIGHT0 keeps the direction the test has just given it.

Because the header promises no error checks, GL's own verdict should reach the caller. I pick three arguments that GL clearly rejects. GL_SHININESS is not a light parameter, so grLight must raise GL_INVALID_ENUM. A shininess of 129 is above the limit of 128, and a frustum with near 0 is not allowed, so both must raise GL_INVALID_VALUE. After each one I compare the related state with a copy taken before the call. Since glGetError clears the flag it returns, the fixture, which fails a test that leaves a GL error behind, still finds a clean context at the end.

grGetIntegers is tested with GL_VIEWPORT, which fills all four elements. That says nothing about names that return fewer values. An array of two elements preset to -1 and queried with GL_MATRIX_MODE should end as GL_MODELVIEW followed by an untouched -1. This matters to callers that pass the address of a single GLint.

The guarded quad test can also show that wrappers are usable inside an open primitive. Only a few GL calls are legal between glBegin and glEnd, and a query is not one of them, so a grColor that looked at state first would raise an error there. Drawing the right half in cyan with grColor inside a second grBeginEnd checks this, and it also shows that the first guard closed its primitive. Pixel (12, 8) goes from black to (0, 255, 255, 255), while (3, 8) stays yellow.

I considered checking all of this through CallRecorder by expecting exactly one recorded call per wrapper. That is tempting, but it only sees the entry points that are wrapped at link time, and whether every call involved is among them would still have to be checked. Reading GL state needs no such assumption, and it tests the effect a caller depends on. It does mean many small queries, so four short helpers that return a matrix, a light value, a material value or a shininess keep the comparisons readable.

State that leaks between tests is the remaining concern, since one context serves the whole process. The test that sets several lights and materials runs between glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib, so its specular and diffuse values do not colour a later lit drawing. The rejected calls change nothing by definition. No wrapper changes, so the new expectations only record what the header and GL already specify.

@@ -1,5 +1,6 @@
 // The math-type wrappers on a real Mesa context: what each leaves in GL
-// state, the double-precision frustum arguments, and the begin/end guard.
+// state and what it leaves alone, the double-precision frustum arguments, the
+// GL errors that pass through, and the begin/end guard.
 #include "graphics/gl_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 using testsupport::glCall;
 
 using Vec4 = std::array<GLfloat, 4>;
+using Matrix = std::array<GLfloat, 16>;
+
+// Copies of single pieces of GL state, to compare around a call.
+Matrix matrixOf(GLenum name) {
+  Matrix m{};
+  glGetFloatv(name, m.data());
+  return m;
+}
+Vec4 lightOf(GLenum light, GLenum name) {
+  Vec4 v{};
+  glGetLightfv(light, name, v.data());
+  return v;
+}
+Vec4 materialOf(GLenum face, GLenum name) {
+  Vec4 v{};
+  glGetMaterialfv(face, name, v.data());
+  return v;
+}
+GLfloat shininessOf(GLenum face) {
+  GLfloat s = 0;
+  glGetMaterialfv(face, GL_SHININESS, &s);
+  return s;
+}
 
 class WrapperTest : public testsupport::GLTest {
  protected:
@@ -28,6 +52,22 @@
 
 void expectMatrixNear(const GLfloat* actual, const std::array<GLfloat, 16>& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
+
+TEST_F(WrapperTest, TransformsBuildOnTheCurrentMatrixOfTheSelectedStack) {
+  grRotate(grRotation(90, 0, 0, 1));
+  grTranslate(grVec3(1, 2, 3));
+  // The rotation already there turns the offset: (1, 2) becomes (-2, 1).
+  const Matrix modelView = matrixOf(GL_MODELVIEW_MATRIX);
+  expectMatrixNear(modelView.data(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+
+  glMatrixMode(GL_PROJECTION);
+  grTranslate(grVec3(4, 5, 6));
+  grRotate(grRotation(90, 0, 0, 1));
+  expectMatrixNear(matrixOf(GL_PROJECTION_MATRIX).data(),
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+  EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelView);
+  testsupport::loadIdentityMatrices();
 }
 
 TEST_F(WrapperTest, TranslateThenRotateBuildTheModelViewMatrix) {
@@ -73,6 +113,17 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(WrapperTest, FrustumMultipliesTheMatrixAlreadyThere) {
+  glMatrixMode(GL_PROJECTION);
+  grTranslate(grVec3(1, 2, 3));
+  grFrustum(grFrustumBounds{-1, 1, -1, 1, 1, 3});
+  // The frustum alone has the columns (0, 0, -2, -1) and (0, 0, -3, 0) last;
+  // the translation on its left adds (1, 2, 3) times the fourth row.
+  expectMatrixNear(matrixOf(GL_PROJECTION_MATRIX).data(),
+                   {1, 0, 0, 0, 0, 1, 0, 0, -1, -2, -5, -1, 0, 0, -3, 0});
+  testsupport::loadIdentityMatrices();
+}
+
 TEST_F(WrapperTest, ColoursReachTheirGLState) {
   grClearColor(grVec4(0.18f, 0.25f, 0.5f, 1.0f));
   Vec4 clear{};
@@ -83,12 +134,18 @@
   Vec4 current{};
   glGetFloatv(GL_CURRENT_COLOR, current.data());
   EXPECT_EQ(current, (Vec4{0.0f, 0.75f, 1.0f, 0.5f}));
+
+  // Neither call disturbs the other's colour.
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+  EXPECT_EQ(clear, (Vec4{0.18f, 0.25f, 0.5f, 1.0f}));
+  grClearColor(grVec4(0, 0, 0, 0));
+  glGetFloatv(GL_CURRENT_COLOR, current.data());
+  EXPECT_EQ(current, (Vec4{0.0f, 0.75f, 1.0f, 0.5f}));
 }
 
 TEST_F(WrapperTest, LightParametersAndDirectionalPosition) {
   grLight(GL_LIGHT1, GL_DIFFUSE, grVec4(0.1f, 0.2f, 0.3f, 0.4f));
-  Vec4 diffuse{};
-  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse.data());
+  const Vec4 diffuse = lightOf(GL_LIGHT1, GL_DIFFUSE);
   EXPECT_EQ(diffuse, (Vec4{0.1f, 0.2f, 0.3f, 0.4f}));
 
   // GL keeps the eye-space position: with an identity model-view matrix it
@@ -112,6 +169,32 @@
   EXPECT_NEAR(position[1], 1, 1e-6f);
   EXPECT_NEAR(position[2], 0, 1e-6f);
   EXPECT_EQ(position[3], 0.0f);
+
+  // With w = 1 the same matrix moves it too: (0, 1, 0) + (10, 20, 30).
+  grLight(GL_LIGHT1, GL_POSITION, grVec4(1, 0, 0, 1));
+  const Vec4 moved = lightOf(GL_LIGHT1, GL_POSITION);
+  EXPECT_NEAR(moved[0], 10, 1e-5f);
+  EXPECT_NEAR(moved[1], 21, 1e-5f);
+  EXPECT_NEAR(moved[2], 30, 1e-5f);
+  EXPECT_EQ(moved[3], 1.0f);
+}
+
+TEST_F(WrapperTest, LightAndMaterialSetOnlyWhatTheyName) {
+  glPushAttrib(GL_LIGHTING_BIT);
+  grLight(GL_LIGHT1, GL_AMBIENT, grVec4(0.5f, 0, 0, 1));
+  grLight(GL_LIGHT2, GL_DIFFUSE, grVec4(0, 0.5f, 0, 1));
+  grLight(GL_LIGHT1, GL_DIFFUSE, grVec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(lightOf(GL_LIGHT1, GL_AMBIENT), (Vec4{0.5f, 0, 0, 1}));
+  EXPECT_EQ(lightOf(GL_LIGHT2, GL_DIFFUSE), (Vec4{0, 0.5f, 0, 1}));
+  EXPECT_EQ(lightOf(GL_LIGHT1, GL_DIFFUSE), (Vec4{0, 0, 0.5f, 1}));
+
+  grMaterial(GL_FRONT, GL_DIFFUSE, grVec4(0.25f, 0, 0, 1));
+  grMaterial(GL_BACK, GL_DIFFUSE, grVec4(0, 0.25f, 0, 1));
+  grMaterial(GL_FRONT, GL_SPECULAR, grVec4(0, 0, 0.25f, 1));
+  EXPECT_EQ(materialOf(GL_FRONT, GL_DIFFUSE), (Vec4{0.25f, 0, 0, 1}));
+  EXPECT_EQ(materialOf(GL_BACK, GL_DIFFUSE), (Vec4{0, 0.25f, 0, 1}));
+  EXPECT_EQ(materialOf(GL_FRONT, GL_SPECULAR), (Vec4{0, 0, 0.25f, 1}));
+  glPopAttrib();
 }
 
 TEST_F(WrapperTest, MaterialVectorAndScalar) {
@@ -123,11 +206,11 @@
   Vec4 backAmbient{};
   glGetMaterialfv(GL_BACK, GL_AMBIENT, backAmbient.data());
   EXPECT_NE(backAmbient, ambient);  // only the front face was given
-  GLfloat shininess[2] = {0, 0};
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess[0]);
-  glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess[1]);
-  EXPECT_EQ(shininess[0], 42.0f);
-  EXPECT_EQ(shininess[1], 42.0f);
+  EXPECT_EQ(shininessOf(GL_FRONT), 42.0f);
+  EXPECT_EQ(shininessOf(GL_BACK), 42.0f);
+  grMaterial(GL_BACK, GL_SHININESS, 7.0f);
+  EXPECT_EQ(shininessOf(GL_FRONT), 42.0f);  // only the back face was given
+  EXPECT_EQ(shininessOf(GL_BACK), 7.0f);
 }
 
 TEST_F(WrapperTest, GetIntegersFillsEveryValue) {
@@ -135,6 +218,28 @@
   std::array<GLint, 4> viewport = {-1, -1, -1, -1};
   grGetIntegers(GL_VIEWPORT, viewport.data());
   EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 5, 70, 90}));
+
+  // A single-valued name writes one value and no more.
+  std::array<GLint, 2> mode = {-1, -1};
+  grGetIntegers(GL_MATRIX_MODE, mode.data());
+  EXPECT_EQ(mode, (std::array<GLint, 2>{GL_MODELVIEW, -1}));
+}
+
+TEST_F(WrapperTest, RejectedArgumentsRaiseTheGLErrorAndChangeNothing) {
+  const Vec4 diffuse = lightOf(GL_LIGHT1, GL_DIFFUSE);
+  grLight(GL_LIGHT1, GL_SHININESS, grVec4(9, 9, 9, 9));  // not a light parameter
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(lightOf(GL_LIGHT1, GL_DIFFUSE), diffuse);
+
+  const GLfloat shininess = shininessOf(GL_FRONT);
+  grMaterial(GL_FRONT, GL_SHININESS, 129.0f);  // the limit is 128
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(shininessOf(GL_FRONT), shininess);
+
+  const Matrix modelView = matrixOf(GL_MODELVIEW_MATRIX);
+  grFrustum(grFrustumBounds{-1, 1, -1, 1, 0, 10});  // near must be positive
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelView);
 }
 
 TEST_F(WrapperTest, GuardedQuadDraws) {
@@ -150,6 +255,17 @@
   using Rgba = std::array<uint8_t, 4>;
   EXPECT_EQ(target.pixel(3, 8), (Rgba{255, 255, 0, 255})) << "inside the quad";
   EXPECT_EQ(target.pixel(12, 8), (Rgba{0, 0, 0, 255})) << "beside it";
+
+  // The first primitive is closed, so a second can open; grColor is allowed
+  // inside it, where a GL query would raise an error.
+  {
+    grBeginEnd quad(GL_QUADS);
+    grColor(grVec4(0, 1, 1, 1));
+    for (const GLfloat* corner : leftHalf) glVertex2f(corner[0] + 1, corner[1]);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(target.pixel(12, 8), (Rgba{0, 255, 255, 255})) << "inside the second quad";
+  EXPECT_EQ(target.pixel(3, 8), (Rgba{255, 255, 0, 255})) << "the first quad stays";
 }
 
 TEST_F(WrapperTest, BeginEndGuardClosesThePrimitiveDuringUnwinding) {
